The tracer can look for the faces a ray meets in two ways: through its hierarchy over the surfaces, or by a literal scan over the list. Both are meant to give the very same results. The tests here never choose one, so a fault in the other can go unnoticed. Run the cases on room edges and corners, coincident faces, holes and doors, pass-once panes and blocker counts under both, even if their test names change. Also check in a room of well over a hundred faces that both agree on steps, blockers, receiver hits and hit records.

The tracer has two ways to answer its geometric questions, and `setLiteralScan` switches between them. Its header promises that the hierarchy gives the very results of the scans over the list. The tests I am about to touch take `*room.tracer` as it comes, or build nothing beyond it, and never call that switch. Each therefore runs under whatever search the tracer starts with.

That matters most for the cases where the two searches are likely to part. A hierarchy prunes by distance and visits faces in its own order, while a scan sees every face in list order. An ordinary ray that meets one face in the open hardly tells them apart. Ties, near ties, openings in a wall and faces that are skipped once are where early pruning can lose something.

The present tests already hold those awkward cases. `EdgesAndCornersSendThePyramidBackAndAbsorbWithEveryFace` aims exactly at an edge and at a corner. `ARoomEdgeMetAHairBeyondTheFirstFaceIsStillAnEdge` has a second wall that rounding puts slightly farther away than the first. `AtMostFourCoincidentFacesCountAsCoHits` stacks five copies of one face. The expectations are good, so I want to reuse them rather than write weaker copies.

A value-parameterised fixture does this with the least disturbance. `EitherSearch` takes a bool, and its helper `tracerOf` sets the search on the room's tracer and returns that tracer. A converted test changes its macro and the place where it gets its tracer, while its assertions stay as they are. Wrapping each body in a loop over the two values would also work, but it would reindent whole tests and make a failure harder to attribute.

One consequence of gtest is that a suite cannot mix plain tests with parameterised ones. The converted tests therefore leave `Propagate`, `Reflection` and `CountBlockers` and become members of `EitherSearch`, with `Hierarchy` or `ListScan` at the end of their names. Anyone who filters by the old full names has to adjust. I keep the descriptive part of each name so that they are still easy to find.

There is also a name trap. Inside `veltrox`, an unqualified `testing` means the project's own test namespace, which is why the file can write `using testing::TracedRoom`. The fixture, the `Bool` generator and the parameter info therefore need `::testing`.

Take the five coincident faces as a concrete input. The pyramid starts at (0, 0.1, 0.2) along x, and all five copies stand at x = 3. Today the test asks once for a `propagate` result of 4. Afterwards it asks for 4 from the hierarchy and 4 from the scan, so a hierarchy that dropped a tied face too early, or failed to cap the ties, would fail under its own name.

The pass-once test needs care because it uses two rooms. The first has the pane inside a box, and the second has the pane alone, with nothing behind it. If only the first were switched, half of the test would still run under the default search, so the second room's tracer goes through `tracerOf` as well.

Small rooms are not enough, however. With six faces a hierarchy probably has little to prune, and it may even leave such a query to the scan. I therefore add `furnishedRoom`: the box with each wall cut into a 4 by 4 grid, which is 96 faces, then 40 scattered panels, a screen with a hole and a pass-once pane. I cannot state correct answers by hand for such a room, but the two searches can be held against each other, and the header's promise makes exact equality the right comparison.

The first comparison moves two tracers in lockstep. After every step it compares the return value, the ray, the virtual source, the path, the energy, the reflection plane and the whole hit path. A comparison at the end alone would show that something differed, but not where. With `RandomizeAfter` at -1 and the harness leaving diffusion off, I expect no random draws here, so neither tracer can disturb the other. The step total must exceed five per pyramid, so that the test cannot pass on pyramids that all stop at once.

Blockers deserve a check with known answers as well as a comparison. A row of 24 screens at x = 1 to 24 gives one. For three crossings the segment runs from (0.25, 0.1, 0.2) to (3.5, 0.3, -0.1). The partial count must be 3, and the full test must stop at 2. The nearest entry lies half a metre back in x, about 0.503 m along the segment, and the next about 1.509 m. Today's case stops at three screens, where a wrongly ordered list has little room to show.

For the furnished room I compare the blockers between every ordered pair of 31 points. The lists are compared only when `all` is false. With `all` true the test may stop early, and I do not want to require that both searches have put the same entries into the list at that moment. The returned number must still agree. The point count also matters: with 31 points none falls on the screen's plane x = 2, and none of the wall's edges shares a y or z value with the points. Grazing contacts therefore do not decide the outcome.

The last comparison covers what a run really delivers. Both searches trace the same 32 pyramids with diffusion, diffraction and hit records on, and each receiver's log and the text of the hit file must be identical. Here random draws do occur, so every pyramid seeds its own generator from its number. Without that, the second run would continue the thread's sequence and differ for reasons that have nothing to do with the search. The test also requires hits and a non-empty file, since two empty results would be equal too.

I considered asserting that `hierarchy()` is non-null in the large room, to prove that the tree is in use. The header says only that it is null before one is needed, so when it appears is the tracer's own decision, and a test that fixed it would fail on a harmless tuning change. I rely on results only. All of this needs nothing new from the tracer, and the new rooms use the same text helpers and material format as the existing ones.

@@ -79,6 +79,44 @@
   return wall + rest;
 }
 
+// A test that runs once with the hierarchy over the surfaces and once with the
+// literal scan over their list. What it expects holds for both.
+class EitherSearch : public ::testing::TestWithParam<bool> {
+ protected:
+  // The room's tracer, set to the search under test.
+  static Tracer& tracerOf(TracedRoom& room) {
+    room.tracer->setLiteralScan(GetParam());
+    return *room.tracer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ListScan" : "Hierarchy");
+                         });
+
+// A room with enough faces for a hierarchy to leave most of them out: the box
+// in 96 tiles, 40 small panels, a screen (material 2) with a hole, and a
+// pass-once pane. Nothing in it has an answer worked out by hand; it serves to
+// hold the two searches against each other.
+std::string furnishedRoom() {
+  const Vector3 size{4, 3, 2};
+  const std::string screen =
+      std::string(" Wall\n") +
+      rooms::face({{2, 0.5, 0.45}, {2, 2.5, 0.45}, {2, 2.5, 1.55}, {2, 0.5, 1.55}}, 2, 1) +
+      rooms::face({{2, 0.9, 0.85}, {2, 1.9, 0.85}, {2, 1.9, 1.25}, {2, 0.9, 1.25}}, 0, 0, "Hole") +
+      " End\n";
+  const std::string pane =
+      rooms::face({{3.5, 0.5, 0.45}, {3.5, 2.5, 0.45}, {3.5, 2.5, 1.55}, {3.5, 0.5, 1.55}}, 1, 2);
+  return rooms::model(rooms::tiledBoxFaces(size, 4, 1) +
+                      rooms::scatteredPanels(size, 40, 0.15, 1) + screen + pane);
+}
+
+// Material 1 absorbs a tenth and scatters; the screen's lets a tenth through.
+const char* const FurnishedMaterials =
+    "1 m, 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1, 999.9, 0.3\n"
+    "2 s, 0.2, 10 10 10 10 10 10 10 10 10 10\n";
+
 TEST(Propagate, AnEscapingPyramidReturnsZeroKeepsItsPathAndStillDeliversTheDirectSound) {
   // The one face stands at x = -5, behind the pyramid, so the ray meets nothing. The receiver at
   // (3, 0.3, 0.3) lies exactly on the axis, and the step has to serve it although it finds no face
@@ -94,7 +132,7 @@
   EXPECT_TRUE(room.microphone(1).histogram.directSeen());
 }
 
-TEST(Propagate, EdgesAndCornersSendThePyramidBackAndAbsorbWithEveryFace) {
+TEST_P(EitherSearch, EdgesAndCornersSendThePyramidBackAndAbsorbWithEveryFace) {
   // Materials 1..6 absorb 10 %, 20 %, ... 60 %.
   std::string materials;
   for (int m = 1; m <= 6; ++m) {
@@ -106,7 +144,7 @@
   // faces took part. HitLevel 5 lets the path record the reflections made here.
   TracedRoom room(rooms::model(rooms::boxFaces({4, 3, 2}, 1, 1)), materials,
                   [](TraceSettings& s) { s.HitLevel = 5; });
-  Tracer& t = *room.tracer;
+  Tracer& t = tracerOf(room);
   // Towards the edge x = 4, y = 3 (materials 2 and 4).
   const Vector3 apex{2, 1.5, 1};
   t.start(narrowCell(apex, {2, 1.5, 0}), Unit);
@@ -133,13 +171,13 @@
   EXPECT_EQ(t.hitPath().count(), 3);
 }
 
-TEST(Propagate, ARoomEdgeMetAHairBeyondTheFirstFaceIsStillAnEdge) {
+TEST_P(EitherSearch, ARoomEdgeMetAHairBeyondTheFirstFaceIsStillAnEdge) {
   // From (1, 1, 1) along (1, 0.3, 0.2) the sixth segment ends on the edge
   // x = 0, z = 0, where rounding puts the wall a hair beyond the floor
   // listed before it. Both are met: the pyramid turns back at the edge
   // instead of reflecting from the floor alone and leaving through the wall.
   TracedRoom room(rooms::model(box()));
-  Tracer& t = *room.tracer;
+  Tracer& t = tracerOf(room);
   t.start(narrowCell({1, 1, 1}, {1, 0.3, 0.2}), Unit);
   std::vector<int> results;
   for (std::uint16_t order = 0; order < 6; ++order) results.push_back(t.propagate(order));
@@ -151,14 +189,68 @@
   for (std::uint16_t order = 6; order < 200; ++order) ASSERT_NE(t.propagate(order), 0) << order;
 }
 
-TEST(Propagate, AtMostFourCoincidentFacesCountAsCoHits) {
+// Everything a step leaves behind, compared without tolerance: the searches
+// promise the same faces in the same order, so the same arithmetic follows.
+void expectSameState(Tracer& a, Tracer& b) {
+  const Pyramid& p = a.pyramid();
+  const Pyramid& q = b.pyramid();
+  EXPECT_EQ(p.ray.origin, q.ray.origin);
+  EXPECT_EQ(p.ray.direction, q.ray.direction);
+  EXPECT_EQ(p.virtualSource, q.virtualSource);
+  EXPECT_EQ(p.lastSegment, q.lastSegment);
+  EXPECT_EQ(p.pathLength, q.pathLength);
+  EXPECT_EQ(p.passedThrough, q.passedThrough);
+  EXPECT_EQ(p.energy, q.energy);
+  EXPECT_EQ(a.lastReflectionPlane().normal, b.lastReflectionPlane().normal);
+  EXPECT_EQ(a.lastReflectionPlane().d, b.lastReflectionPlane().d);
+  ASSERT_EQ(a.hitPath().count(), b.hitPath().count());
+  for (int i = 0; i < a.hitPath().count(); ++i) {
+    EXPECT_EQ(a.hitPath()[i].wallIndex, b.hitPath()[i].wallIndex) << "reflection " << i;
+    EXPECT_EQ(a.hitPath()[i].point, b.hitPath()[i].point) << "reflection " << i;
+  }
+}
+
+TEST(FaceSearch, BothSearchesFollowAPyramidThroughTheSameFacesStepByStep) {
+  // Every reflection is specular, so neither tracer draws from the thread's generator and the two
+  // can take turns.
+  TracedRoom room(furnishedRoom(), FurnishedMaterials, [](TraceSettings& s) {
+    s.HitLevel = 100;
+    s.RandomizeAfter = -1;
+  });
+  Tracer scanning(room.context());
+  Tracer searching(room.context());
+  scanning.setLiteralScan(true);
+  searching.setLiteralScan(false);
+  PyramidGenerator generator({1, 1, 1}, 3, false, boxDiagnostics());
+  std::size_t pyramids = 0, steps = 0;
+  while (const PyramidCell* cell = generator.next()) {
+    SCOPED_TRACE("pyramid " + std::to_string(++pyramids));
+    scanning.start(*cell, Unit);
+    searching.start(*cell, Unit);
+    for (std::uint16_t order = 0; order < 40; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      const int met = scanning.propagate(order);
+      ASSERT_EQ(searching.propagate(order), met);
+      expectSameState(scanning, searching);
+      // After the first difference the paths part and every later step would differ as well.
+      if (HasFailure()) return;
+      if (met == 0) break;
+      ++steps;
+    }
+  }
+  // Pyramids that all stopped at once would agree too.
+  EXPECT_EQ(pyramids, 64u);
+  EXPECT_GT(steps, 5 * pyramids);
+}
+
+TEST_P(EitherSearch, AtMostFourCoincidentFacesCountAsCoHits) {
   std::string faces;
   // Five copies of one face tie exactly in distance. The fifth must be left out of the result
   // rather than run past the limit of four.
   for (int i = 0; i < 5; ++i)
     faces += rooms::face({{3, -1, -1}, {3, 1, -1}, {3, 1, 1}, {3, -1, 1}});
   TracedRoom room(rooms::model(faces));
-  room.tracer->start(narrowCell({0, 0.1, 0.2}, {1, 0, 0}), Unit);
+  tracerOf(room).start(narrowCell({0, 0.1, 0.2}, {1, 0, 0}), Unit);
   EXPECT_EQ(room.tracer->propagate(0), 4);
   EXPECT_TRUE(room.histogramsFinite());
 }
@@ -479,7 +571,7 @@
   EXPECT_EQ(threadRandom().state(), state);
 }
 
-TEST(Reflection, AWallLetsSoundThroughItsHolesAndReflectsFromItsDoors) {
+TEST_P(EitherSearch, AWallLetsSoundThroughItsHolesAndReflectsFromItsDoors) {
   const std::string wall =
       std::string(" Wall\n") + rooms::face({{3, -2, -2}, {3, 2, -2}, {3, 2, 2}, {3, -2, 2}}, 1) +
       rooms::face({{3, -0.5, -0.5}, {3, 0.5, -0.5}, {3, 0.5, 0.5}, {3, -0.5, 0.5}}, 0, 0, "Hole") +
@@ -493,7 +585,7 @@
                   [](TraceSettings& s) { s.HitLevel = 2; });
   // The hole and the door are the two slots. The wall around them and the back face are not.
   ASSERT_EQ(room.surfaces->slots.size(), 2u);
-  Tracer& t = *room.tracer;
+  Tracer& t = tracerOf(room);
   struct Case {
     Vector3 direction;
     double reflectsAt;
@@ -514,12 +606,12 @@
   }
 }
 
-TEST(Reflection, APassOnceFaceIsCrossedOnceThenReflects) {
+TEST_P(EitherSearch, APassOnceFaceIsCrossedOnceThenReflects) {
   // A pass-once pane at x = 2 inside a box; the pyramid crosses it on its way
   // out and reflects from it on the way back.
   const std::string pane = rooms::face({{2, -1, -1}, {2, 4, -1}, {2, 4, 3}, {2, -1, 3}}, 0, 2);
   TracedRoom room(rooms::model(pane + box()));
-  Tracer& t = *room.tracer;
+  Tracer& t = tracerOf(room);
   t.start(narrowCell({1, 1, 1}, {1, 0.1, 0.05}), Unit);
   ASSERT_EQ(t.propagate(0), 1);
   EXPECT_NEAR(t.pyramid().ray.origin.x, 4, 1e-12);
@@ -532,7 +624,7 @@
   // With nothing behind the pane the pyramid reflects there, over the
   // distance to the pane.
   TracedRoom open(rooms::model(pane));
-  open.tracer->start(narrowCell({1, 1, 1}, {1, 0.1, 0.05}), Unit);
+  tracerOf(open).start(narrowCell({1, 1, 1}, {1, 0.1, 0.05}), Unit);
   ASSERT_EQ(open.tracer->propagate(0), 1);
   EXPECT_NEAR(open.tracer->pyramid().ray.origin.x, 2, 1e-12);
   EXPECT_NEAR(open.tracer->pyramid().pathLength, 1 / unit({1, 0.1, 0.05}).x, 1e-9);
@@ -564,13 +656,79 @@
   for (float v : t.pyramid().diffuse.bands) EXPECT_EQ(v, 1.0f);
 }
 
-TEST(CountBlockers, OrdinaryFacesEndTheFullTestAndScreensAreCounted) {
+TEST_P(EitherSearch, ALongRowOfScreensIsCountedFromTheSegmentsEnd) {
+  // Screens at x = 1, 2, ... 24 and an ordinary face at x = 25.
+  constexpr int Screens = 24;
+  const auto across = [](double x, int flags) {
+    return rooms::face({{x, -1, -1}, {x, 1, -1}, {x, 1, 1}, {x, -1, 1}}, 0, flags);
+  };
+  std::string row;
+  for (int i = 1; i <= Screens; ++i) row += across(i, 1);
+  row += across(Screens + 1, 0);
+  TracedRoom room(rooms::model(row));
+  const Tracer& t = tracerOf(room);
+  const Vector3 from{0.25, 0.1, 0.2};
+  HitList list;
+  for (int crossed = 0; crossed <= Screens; ++crossed) {
+    SCOPED_TRACE("screens crossed " + std::to_string(crossed));
+    // The segment ends half a metre behind the last screen it crosses.
+    const Vector3 to{crossed + 0.5, 0.3, -0.1};
+    list.clear();
+    EXPECT_EQ(t.countBlockers(from, to, false, list, -1), crossed);
+    ASSERT_EQ(list.count(), crossed);
+    // The segment is slanted: for each metre in x it covers a little more than a metre.
+    const double slant = distance(from, to) / (to.x - from.x);
+    for (int i = 0; i < crossed; ++i) EXPECT_NEAR(list[i].distance, (0.5 + i) * slant, 1e-9);
+    // The full test stops at the second screen.
+    list.clear();
+    EXPECT_EQ(t.countBlockers(from, to, true, list, -1), crossed < 2 ? crossed : 2);
+  }
+  // Past the last screen only the ordinary face is left, which the full test alone looks at.
+  list.clear();
+  EXPECT_EQ(t.countBlockers({24.5, 0, 0}, {25.5, 0, 0}, false, list, -1), 0);
+  list.clear();
+  EXPECT_EQ(t.countBlockers({24.5, 0, 0}, {25.5, 0, 0}, true, list, -1), -1);
+}
+
+TEST(FaceSearch, BothSearchesFindTheSameBlockersBetweenAnyTwoPoints) {
+  TracedRoom room(furnishedRoom(), FurnishedMaterials);
+  Tracer scanning(room.context());
+  Tracer searching(room.context());
+  scanning.setLiteralScan(true);
+  searching.setLiteralScan(false);
+  // With 31 points none lies in the plane of the screen or of the pane.
+  std::vector<Vector3> points;
+  for (int i = 0; i < 31; ++i)
+    points.push_back({0.3 + 3.4 * i / 31, 0.4 + 0.2 * (i % 11), 0.3 + 0.1 * (i % 13)});
+  int blocked = 0;
+  for (std::size_t a = 0; a < points.size(); ++a)
+    for (std::size_t b = 0; b < points.size(); ++b) {
+      SCOPED_TRACE("from " + std::to_string(a) + " to " + std::to_string(b));
+      HitList scanned, searched;
+      const int count = scanning.countBlockers(points[a], points[b], false, scanned, -1);
+      ASSERT_EQ(searching.countBlockers(points[a], points[b], false, searched, -1), count);
+      ASSERT_EQ(searched.count(), scanned.count());
+      for (int i = 0; i < scanned.count(); ++i) {
+        EXPECT_EQ(searched[i].polygon, scanned[i].polygon);
+        EXPECT_EQ(searched[i].distance, scanned[i].distance);
+      }
+      if (count > 0) ++blocked;
+      // The full test may stop early, so only its answer is compared and not its list.
+      scanned.clear();
+      searched.clear();
+      EXPECT_EQ(searching.countBlockers(points[a], points[b], true, searched, -1),
+                scanning.countBlockers(points[a], points[b], true, scanned, -1));
+    }
+  EXPECT_GT(blocked, 0);
+}
+
+TEST_P(EitherSearch, OrdinaryFacesEndTheFullTestAndScreensAreCounted) {
   const std::string screens = rooms::face({{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}, 0, 1) +
                               rooms::face({{2, -1, -1}, {2, 1, -1}, {2, 1, 1}, {2, -1, 1}}, 0, 1) +
                               rooms::face({{3, -1, -1}, {3, 1, -1}, {3, 1, 1}, {3, -1, 1}}, 0, 1) +
                               rooms::face({{4, -1, -1}, {4, 1, -1}, {4, 1, 1}, {4, -1, 1}});
   TracedRoom room(rooms::model(screens));
-  const Tracer& t = *room.tracer;
+  const Tracer& t = tracerOf(room);
   HitList list;
   // The segment ends at x = 3.5, short of the ordinary face at x = 4, and crosses the three
   // screens.
@@ -815,6 +973,48 @@
     EXPECT_TRUE(logged.sinks[r].entries == made[r]) << "receiver " << r;
 }
 
+TEST(FaceSearch, BothSearchesGiveEachReceiverTheSameHitsAndRecords) {
+  TracedRoom room(furnishedRoom(), FurnishedMaterials, [](TraceSettings& s) {
+    s.Diffusion = 1;
+    s.Diffraction = 1;
+    s.HitLevel = 3;
+    s.SaveDiffuseHits = 1;
+  });
+  PyramidLimits limits;
+  limits.timeMode = false;
+  limits.history = 30;
+  // Index 0 holds what the hierarchy gave, index 1 what the scan gave.
+  std::vector<std::vector<LoggingSink::Entry>> hits[2];
+  std::string records[2];
+  for (const bool literal : {false, true}) {
+    LoggedReceivers logged(room, 25);
+    logged.tracer->setLiteralScan(literal);
+    const char* name = literal ? "scanned.txt" : "searched.txt";
+    room.hits.file = std::fopen((room.lib().dir.path() / name).string().c_str(), "w");
+    PyramidGenerator generator({1, 1, 1}, 2, false, boxDiagnostics());
+    std::uint32_t number = 0;
+    while (const PyramidCell* cell = generator.next()) {
+      // Draws that depend on the pyramid's number alone, so that both runs scatter alike.
+      logged.tracer->seedRandom(pyramidRandomState(1, 0, ++number));
+      tracePyramid(*logged.tracer, *cell, Unit, limits);
+    }
+    std::fclose(room.hits.file);
+    room.hits.file = nullptr;
+    records[literal] = room.lib().dir.read(name);
+    for (const LoggingSink& sink : logged.sinks) hits[literal].push_back(sink.entries);
+  }
+  std::size_t delivered = 0;
+  ASSERT_EQ(hits[0].size(), hits[1].size());
+  for (std::size_t r = 0; r < hits[0].size(); ++r) {
+    EXPECT_TRUE(hits[0][r] == hits[1][r]) << "receiver " << r;
+    delivered += hits[0][r].size();
+  }
+  EXPECT_TRUE(records[0] == records[1]);
+  // Two runs that delivered nothing would be equal as well.
+  EXPECT_GT(delivered, 0u);
+  EXPECT_FALSE(records[0].empty());
+}
+
 TEST(PyramidLoop, APyramidWithoutEnergyIsFollowedButDeliversNothingButItsRecords) {
   // Faces that absorb everything: after the first reflection the pyramid
   // carries nothing.
